When the free space of the save folder's disk cannot be determined, automatic saving of a trigger recording treats the disk as full: it deletes the TrigRec text files in that folder one after another and then still refuses to save. An unknown amount of free space must not cost anyone their recordings. The save should still fail with the same message, but the log should give the real reason. The log also claims that an old recording was deleted even when the deletion failed; it should name the file that could not be removed and why.

The loop in save compares whatever m_freeSpace returns with kAutoSaveMinimumFree, which is 1048576. systemFreeSpace returns -1 when the storage is not valid, and its comment says openly that save compares this as below the minimum. So "I do not know" and "the disk is full" take the same path, and that path deletes files.

Take a folder with three TrigRec text files and a free-space function that keeps answering -1. Today -1 is below 1048576, so the first file goes, the function is asked again, and -1 comes back again. After three rounds the three files are gone, next equals candidates.size(), and the caller gets the message about insufficient disk space. Old recordings are lost and the new one is not written either. Deleting could never have helped, because no deletion turns an invalid storage into a valid one.

The second weakness sits in the same loop. The result of QFile::remove is ignored, and the line "磁盘空间不足，自动删除触发录波文件" follows unconditionally. With two recordings of which the older cannot be removed, and free space that stays at 0, the log today holds two such lines although one file is still there. Anyone who later looks for the reason why the disk stays full is misled by the log.

The first problem comes from the loop knowing only two outcomes, enough or not enough. I therefore move the space-making into a file-local makeRoom that returns a Room value: Enough, TooLittle or Unknown. It checks for a negative count before anything else, so the three-file example ends after a single question with Unknown and the three files survive. If the count becomes negative only after some deletions, makeRoom stops there too; what was deleted before that point was deleted on a known low count.

For the unknown case I considered writing the recording anyway and leaving it to the writer to report a full disk. That is tempting, but it turns a case in which save returns failure today into one that succeeds or fails depending on the disk, and that is a larger decision than protecting the files. Refusing keeps saved false and keeps the message, so callers get the same result as now. The settings dialog already treats an invalid storage as its own case and shows only the advice without a figure, so separating unknown from low fits how the program handles it there.

The message text to the user stays the same for all failures, although "磁盘空间不足" is not quite right when the space is unknown. A new text passed through QCoreApplication::translate would probably need an entry in the translation files, which I do not want to touch here. The log line is a plain literal, so it can state the real cause: "<错误>无法获取磁盘剩余空间，自动保存触发录波文件失败！" at level 3, with the prefix that LogSink expects of error lines. When the space is known and too small, the existing line stays as it is. A short comment next to the shared message records this division.

For the deletion I use a QFile object instead of the static call, because after a failed remove its errorString gives the reason. A successful removal logs exactly the line it logs now. A failed one logs the full path and the reason, at level 2 and without the error prefix, since the save has not failed yet and the next recording may still free enough. In the example with two files the log then holds one failure line and one deletion line, followed by the line about insufficient space. I pass both arguments in one arg call, so a percent sign in the path cannot be taken for a placeholder.

After a failed removal the loop moves on to the next recording and asks for the free space again, as it does now. Skipping the question would save a call, but the file may have failed to go precisely because something else removed it a moment earlier, and then the space may already suffice. Since next advances on every attempt, each recording is tried at most once and the loop must end.

The choice of files must not shift. deletableRecordings takes the same "*.txt" filter and the same QDir::Time | QDir::Reversed order, and keeps the names that contain "TrigRec". I do not fold this into a "*TrigRec*.txt" filter, because QDir name filters ignore case by default while the contains check does not, so the shorter form could delete files that are left alone today. Filtering in advance also removes the inner loop that skips foreign names.

Two comments become false and have to follow. The one in systemFreeSpace says -1 counts as below the minimum, and the file's head comment says each failure is logged at level 3, which no longer fits a failed deletion. I also include QFile directly, since the new code creates an object of that class.

A test should pass a free-space function that always returns -1, with a few TrigRec files in the folder, and check that the files still exist, that saved is false, that the message is the known one, and that the function is called once. A second test with a constant 0 should still see the recordings deleted, and one with exactly 1048576 should delete nothing. The failed removal is harder to provoke on every platform, so I would test it only where a file can reliably be made undeletable.

@@ -1,8 +1,9 @@
 /*
  * Saves one trigger recording per call into the chosen folder. save creates the folder if needed,
  * then deletes the oldest TrigRec text files while the free-space seam reports less than
- * kAutoSaveMinimumFree. It then picks a name no file holds yet and writes through
- * writeTriggerDataFile. Each failure is logged at level 3 and returned as a message for the caller
+ * kAutoSaveMinimumFree. An unknown (negative) count ends the deleting, and save gives up. With
+ * enough space it picks a name no file holds yet and writes through writeTriggerDataFile. Each
+ * failure to save is logged at level 3 and returned as a message for the caller
  * to show. The remaining functions only build texts.
  */
 #include "RecordingAutoSave.h"
@@ -11,10 +12,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 namespace hesk::recording {
+
+namespace {
+
+// How the attempt to have kAutoSaveMinimumFree available in the save folder ended.
+enum class Room {
+    Enough,
+    TooLittle,  // and no recording is left to delete
+    Unknown,    // the free space could not be determined
+};
+
+// The recordings that may be deleted to make room, the oldest first.
+QFileInfoList deletableRecordings(const QDir& folder)
+{
+    QFileInfoList recordings;
+    const QFileInfoList texts =
+        folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& text : texts) {
+        if (text.fileName().contains(QLatin1String("TrigRec")))
+            recordings.append(text);
+    }
+    return recordings;
+}
+
+// Deletes recordings until the space suffices. Free space is asked again after every attempt, and
+// next only moves forward, so each recording is tried at most once. An unknown count ends the loop
+// at once: no deletion could make it known.
+Room makeRoom(const QDir& folder, const RecordingAutoSave::FreeSpace& freeSpace, model::LogSink& log)
+{
+    const QFileInfoList recordings = deletableRecordings(folder);
+    qsizetype next = 0;
+    for (;;) {
+        const qint64 freeBytes = freeSpace(folder.absolutePath());
+        if (freeBytes < 0)
+            return Room::Unknown;
+        if (freeBytes >= kAutoSaveMinimumFree)
+            return Room::Enough;
+        if (next == recordings.size())
+            return Room::TooLittle;
+        QFile oldest(recordings[next].absoluteFilePath());
+        if (oldest.remove())
+            log.log(QStringLiteral("磁盘空间不足，自动删除触发录波文件"), 2);
+        else
+            log.log(QStringLiteral("无法删除触发录波文件：%1（%2）").arg(oldest.fileName(), oldest.errorString()), 2);
+        ++next;
+    }
+}
+
+}  // namespace
 
 // An empty seam falls back to systemFreeSpace, so normal callers pass nothing and tests pass a
 // fake.
@@ -31,7 +81,7 @@
 qint64 RecordingAutoSave::systemFreeSpace(const QString& folder)
 {
     const QStorageInfo storage(folder);
-    // A path whose storage is not valid reports -1, which save compares as below the minimum.
+    // A path whose storage is not valid reports -1 (unknown); save deletes nothing on that answer.
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
@@ -39,6 +89,7 @@
                                                   const QDateTime& now)
 {
     Result result;
+    // The caller shows one text for every failure; the log line names the cause.
     const model::UserMessage failed = model::UserMessage::error(
         QCoreApplication::translate("RecordingAutoSave", "磁盘空间不足，自动保存触发录波文件失败！"));
     QDir folder(savePath);
@@ -49,22 +100,14 @@
         m_log.log(QStringLiteral("<错误>触发录波文件保存路径无法创建：%1").arg(savePath), 3);
         return result;
     }
-    // The oldest recordings go first.
-    QFileInfoList candidates = folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Time | QDir::Reversed);
-    qsizetype next = 0;
-    // Free space is asked again after every deletion. next only moves forward, so each candidate
-    // is removed at most once. The loop ends when the space suffices or the candidates run out.
-    while (m_freeSpace(folder.absolutePath()) < kAutoSaveMinimumFree) {
-        while (next < candidates.size() && !candidates[next].fileName().contains(QLatin1String("TrigRec")))
-            ++next;
-        if (next == candidates.size()) {
-            result.message = failed;
+    const Room room = makeRoom(folder, m_freeSpace, m_log);
+    if (room != Room::Enough) {
+        result.message = failed;
+        if (room == Room::Unknown)
+            m_log.log(QStringLiteral("<错误>无法获取磁盘剩余空间，自动保存触发录波文件失败！"), 3);
+        else
             m_log.log(QStringLiteral("<错误>磁盘空间不足，自动保存触发录波文件失败！"), 3);
-            return result;
-        }
-        QFile::remove(candidates[next].absoluteFilePath());
-        m_log.log(QStringLiteral("磁盘空间不足，自动删除触发录波文件"), 2);
-        ++next;
+        return result;
     }
     // Two recordings within one second must not overwrite each other.
     result.path = folder.filePath(fileName(now));
